The caption tests never request random and fixed far-point directions together. `text/caption.h` promises that effect bit 8, the directions at 30 x i degrees, wins over bit 2, the random ones. If that precedence broke, a scene passing both bits would send its glyphs to arbitrary places and no test would notice. Please cover the combination for a non-staggered appearance, for a staggered appearance, and for a shown caption that is sent off. In each case the glyphs' far points must lie in the fixed directions. Existing checks must stay as strict as they are.

The effect argument of `Appear` and `Vanish` is a set of bits, and the header gives a rule for one pair of them: 8 puts the far points at 30 x i degrees and wins over 2, which scatters them at random. The non-staggered appearance test loops over effects 2 and 8, so it exercises each bit alone. Value 10, where the rule matters, is not in that loop. A change that let the random angle overwrite the fixed one would leave both of the present iterations unaffected.

Adding 10 to the loop is not enough, because the exact offset check sits under `if (effect == 8)`. With effect 10 that condition is false, and only the distance check, 636 to 641 pixels, would apply to the far points. Take glyph 1 of the text at (300, 200): its home is (319, 200), and its fixed far point is (871, 517), which is 552 and 317 pixels away. A wrong far point at 90 degrees, (319, 837), is 637 pixels away and passes the distance check as well. The condition therefore has to test the bit, `effect & 8`. Then effect 10 requires exactly 552 and 317 for glyph 1, effect 8 gets the check it gets today, and effect 2 still gets only the distance check.

The same pair of offset comparisons is needed in three tests, so I move it into a small function, `ExpectFixedFar`, next to the `kFixedFar` table it reads. It compares whole-pixel differences between the far point and the home exactly as the present lines do, and it still reports the glyph index on failure. The table holds four offsets, so the new tests use at most four glyphs. I prefer that to extending the table, because the next entries would need their truncated values worked out from the cosine table, and that has nothing to do with precedence.

The staggered appearance needs its own case. There the glyphs are started one at a time, every third call, and a random direction is chosen during those calls, so the choice between the two bits is probably reached by another route than in the non-staggered start. With all three bits set, glyph i joins on call 3 (i + 1). From that call on I check that it is flying in and that its far point is the fixed one. For the text at (100, 100), glyph 3 joins on call 12 with its home at (157, 100), so its far point must be (157, 737). Checking on every later call as well catches a far point that is chosen correctly and then replaced.

I write that as a separate test instead of wrapping the existing staggered test in a loop over two effects. Wrapping would re-indent its whole body for the sake of one number, and that test is about when glyphs are first drawn. Fourteen calls are enough for all four glyphs to join. They are also too few for any of them to get home: a flight of this length takes more than forty calls, so the `kFlyingIn` expectation holds throughout.

The way out is the third case, and the appearance before it matters. If the caption came in with effect 8, its far points would already be the fixed ones, and a `Vanish` that ignored its own effect would still look right. So I bring it in with `kStagger` and `kSnapHome`, which by the header leaves the far points where they were, at the top-left corner for a new caption. Glyph 0 at (300, 250) then has to end with its far point at (940, 250), and that value can only come from the disappearance.

For that case I check the far points once the phase is `kGone`, together with the idle state and the glyph's resting position. A flying glyph stops a few pixels short of its target, so the position gets a tolerance of 6 pixels, the same slack that the never-shown vanish test gives its drawn cells. The loop is bounded at 300 calls, as in the neighbouring test, so a caption that never goes fails and does not hang.

I leave the random generator out of these checks. The header promises which direction wins, but it does not say whether a random number is still drawn when both bits are set. Pinning that would turn an implementation detail into a requirement. The new tests use the named effect bits and modes, since the combination is their subject and the names make it readable.

@@ -75,8 +75,15 @@
   int dx, dy;
 } const kFixedFar[4] = {{640, 0}, {552, 317}, {320, 552}, {0, 637}};
 
+// Glyph i's far point lies in its fixed direction from its home.
+void ExpectFixedFar(const Caption::Glyph& g, int i) {
+  EXPECT_EQ(FixedToInt(g.farX) - FixedToInt(g.homeX), kFixedFar[i].dx) << i;
+  EXPECT_EQ(FixedToInt(g.farY) - FixedToInt(g.homeY), kFixedFar[i].dy) << i;
+}
+
 TEST_F(CaptionTest, NonStaggeredAppearanceStartsEveryGlyphAndIsShownTheCallAfterTheLastArrives) {
-  for (int effect : {2, 8}) {
+  // 10 asks for random and fixed directions at once: the fixed ones win.
+  for (int effect : {2, 8, 10}) {
     SCOPED_TRACE("effect " + std::to_string(effect));
     Caption c;
     c.SetText(SJW("ＡＢＣ"), 0, 300, 200);
@@ -91,10 +98,7 @@
       const double d = std::hypot(Px(g.farX - g.homeX), Px(g.farY - g.homeY));
       EXPECT_GE(d, 636.0) << i;
       EXPECT_LE(d, 641.0) << i;
-      if (effect == 8) {
-        EXPECT_EQ(Px(g.farX) - Px(g.homeX), kFixedFar[i].dx) << i;
-        EXPECT_EQ(Px(g.farY) - Px(g.homeY), kFixedFar[i].dy) << i;
-      }
+      if (effect & 8) ExpectFixedFar(g, i);
     }
     int lastArrival = 0;
     for (int call = 2; call <= 100 && c.Phase() == Caption::kAppearing; ++call) {
@@ -142,6 +146,20 @@
     EXPECT_EQ(firstPlace[i].y, 100 + kFixedFar[i].dy) << i;
   }
   EXPECT_EQ(c.Phase(), Caption::kShown);
+}
+
+TEST_F(CaptionTest, StaggeredAppearanceInFixedDirectionsWinsOverRandomOnes) {
+  Caption c;
+  c.SetText(SJW("ＡＢＣＤ"), 0, 100, 100);
+  for (int call = 1; call <= 14; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    c.Appear(Caption::kStagger | Caption::kScatter | Caption::kFan, Caption::kFlyIn);
+    // Glyph i joins on call 3 (i + 1) and keeps its far point from then on.
+    for (int i = 0; i < 4 && 3 * (i + 1) <= call; ++i) {
+      EXPECT_EQ(c.GlyphAt(i).state, Caption::kFlyingIn) << i;
+      ExpectFixedFar(c.GlyphAt(i), i);
+    }
+  }
 }
 
 TEST_F(CaptionTest, EffectOneFliesInFromTheLastFarPoints) {
@@ -258,6 +276,27 @@
   while (c.Phase() != Caption::kGone && calls < 300) c.Vanish(8, 4), ++calls;
   EXPECT_EQ(c.Phase(), Caption::kGone);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.GlyphAt(i).state, Caption::kIdle);
+}
+
+TEST_F(CaptionTest, VanishInFixedDirectionsWinsOverRandomOnes) {
+  Caption c;
+  c.SetText(SJW("ＡＢＣＤ"), 0, 300, 250);
+  // Put home without 2 or 8, so that the far points can only come from the disappearance.
+  for (int i = 0; i < 14; ++i) c.Appear(Caption::kStagger, Caption::kSnapHome);
+  ASSERT_EQ(c.Phase(), Caption::kShown);
+  int calls = 0;
+  while (c.Phase() != Caption::kGone && calls < 300) {
+    c.Vanish(Caption::kScatter | Caption::kFan, Caption::kFlyOut);
+    ++calls;
+  }
+  ASSERT_EQ(c.Phase(), Caption::kGone);
+  for (int i = 0; i < 4; ++i) {
+    const Caption::Glyph& g = c.GlyphAt(i);
+    EXPECT_EQ(g.state, Caption::kIdle) << i;
+    ExpectFixedFar(g, i);
+    EXPECT_LE(std::abs(Px(g.posX - g.farX)), 6) << i;
+    EXPECT_LE(std::abs(Px(g.posY - g.farY)), 6) << i;
+  }
 }
 
 TEST_F(CaptionTest, MoveToCentresAndHomeGlyphsFollowAtTheirNextMove) {
